When one of the generated levels fails a check in the EveryLevelLoads test, the test returns while the application is still open, and the application's own destructor then asserts. A level that the loader refuses ends the whole program inside the load call. Either way the levels after it go unchecked, and the real failure is easily lost behind the abort.

Please make an unreadable or refused level show up as an ordinary test failure that names the file and gives the reason. The remaining levels should still be checked, and the application should be closed however the test ends.

The test opens a LevelApp, collects the level names and runs every check for every level inline in one loop. The ASSERT macros in that loop return from the test body as soon as they fail. The only call to app.Close() stands after the loop, so each of those early returns skips it. The LevelApp is a local variable, so its destructor runs next on an application that is still open.

The base class App documents that its destructor asserts that the application is closed. So a single unreadable file does not give one clean gtest failure. The failure is recorded, the destructor runs, and the assertion probably stops the process. What the reader sees last is a complaint about an open application, which says nothing about the level that caused it. The same happens when the count of 17 does not hold, or when directory_iterator throws because the folder is missing, since both come after Open.

The second cause lies in LoadLevel. Its contract is that a file that cannot be read or is refused is fatal, so it never returns null for a bad level. The check ASSERT_NE(nullptr, level) right after it looks like the place where a refused level is reported, but in practice it cannot fire. Loader::Server has a second entry for this situation: ReadLevel takes a parsed document, returns null when it refuses it and puts the message into a kString. It also promises that a refused level changes nothing, so going on with the next file afterwards is sound.

For the closing problem I give LevelApp a destructor that calls Close() when IsOpen() is true. That covers a failed ASSERT, an exception from the standard library and any early return somebody adds later. Adding app.Close() before each return is not possible with the ASSERT macros, and moving the application into the fixture would force me to think about its order against the environment overrides. As a local of the test body it is destroyed before the fixture, so KESTREL_GFX and the other overrides still hold while it closes.

Calling a virtual function from a destructor deserves a second look. While ~LevelApp runs, the object is still a LevelApp, so Close() and whatever clean-up steps it calls resolve to the same functions as a call from the test body. The progress vector of ProgressApp is alive too, because base parts are destroyed later. By the time ~App runs its assertion, the application is closed.

For the lost levels I move the checks of one level into a void function, CheckLevel. A failing ASSERT then returns from that function only, and the loop carries on with the next name. The alternative is to turn the ASSERTs into EXPECTs with continue statements, but then each one needs its own condition, and it is easy to write one that goes on to use a null level. The function keeps the ASSERT form, which says plainly that the rest of this level makes no sense after the failure.

Inside CheckLevel the document is parsed first, then handed to ReadLevel, and only then loaded with LoadLevel. I keep LoadLevel because it is what resolves the "levels:" assign and reads the file through the engine, and dropping it would weaken the test. The price is that each level is built twice. The game server replaces its current level on every load, and the loop already loads one level after another, so a second load of the same file should be no new situation for it.

The order also settles a smaller problem. At present the counting happens before the loader has looked at the document, and doc.RootElement()->FirstChildElement("Level") goes straight into Count, which requires a pointer that is not null. A file without a "Level" element therefore dereferences null before any check can speak. When the counting follows ReadLevel, such a document is probably refused there with a message, because the loader expects a "Level" element below the root. I extend the comment in Count to say which documents it is given.

Take a malformed XML file that is fifth in the sorted list. Under the present lines four levels are checked, LoadFile returns false, the test body returns and the destructor asserts on the open application, so the other twelve files are never loaded. Under the new lines CheckLevel fails for that file with its "levels:" name and the parser's ErrorDesc(), the loop goes on with those twelve, and Close() runs as usual. The result is one failure that points at one file.

Now take a well-formed file whose root carries a version the loader was not opened with. Today LoadFile succeeds, the counts are taken, and LoadLevel ends the program. With the change ReadLevel returns null, the assertion prints the loader's message next to the file name, and LoadLevel is not reached for that file. For a good level with 3 objects and 2 lights nothing differs in the expectations: 5 entities, and a last progress report of (3, 3).

ReadLevel probably reports progress just as LoadLevel does, since OnLoadProgress is called by the level loader after each object. That makes the position of app.progress.clear() important. It has to stand between the two loads, otherwise the back() that is compared could come from the first one, and a LoadLevel that reports nothing would pass unnoticed. I keep it directly before LoadLevel and say so in its comment.

The check on the 17 names stays an assertion, because a wrong set of files is a problem of the export as a whole, and the destructor now makes that early return safe. The explicit app.Close() at the end stays as well, so that closing remains part of what the test exercises on the normal path. After it I expect IsOpen() to be false, which is exactly the condition the destructor relies on to avoid closing twice. A bad level cannot be part of the repository's export, so the failure paths themselves are best confirmed by damaging a file locally.

@@ -1,5 +1,7 @@
 // The game's seventeen generated levels, loaded through an opened
-// application on the Null graphics device with the generated tables.
+// application on the Null graphics device with the generated tables. A
+// level that cannot be read or is refused fails the test under its own
+// name, and the levels after it are still checked.
 #include "loaderfixture.h"
 #include "foundation/server.h"
 #include "common/ktestenv.h"
@@ -13,10 +15,19 @@
 {
 
 /// The application on the repository's own data, opened whole; entities
-/// of every type are plain entities.
+/// of every type are plain entities. It closes itself when a test ends
+/// before it gets to Close.
 class LevelApp : public ProgressApp
 {
 public:
+    // A failed ASSERT or an exception leaves the test body with the application still open, and
+    // ~App asserts that it is closed; that would bury the failure that matters.
+    ~LevelApp() override
+    {
+        if (IsOpen()) {
+            Close();
+        }
+    }
     // Points the "home" assign at the source tree and then runs the base setup, so the application
     // opens on the repository's data instead of the fixture's temporary folder.
     void SetupFoundationServer() override
@@ -57,7 +68,8 @@
 int Count(const TiXmlElement* level, const char* section, const char* item)
 {
     // Sums over every section of that name, so two Objects sections both count; no section gives
-    // 0. The level pointer must not be null.
+    // 0. The level pointer must not be null, so CheckLevel counts only in a document that the
+    // loader has accepted.
     int n = 0;
     for (const TiXmlElement* s = level->FirstChildElement(section); s; s = s->NextSiblingElement(section)) {
         for (const TiXmlElement* e = s->FirstChildElement(item); e; e = e->NextSiblingElement(item)) {
@@ -67,6 +79,39 @@
     return n;
 }
 
+/// Loads one generated level into the opened application and checks it. A
+/// failed ASSERT ends the checks of this level only.
+void CheckLevel(LevelApp& app, const std::string& name)
+{
+    const std::string file = "levels:" + name;
+    const std::string path = std::string(KESTREL_SOURCE_DIR "/export/levels/") + name;
+    TiXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(path.c_str())) << file << ": " << doc.ErrorDesc();
+
+    // LoadLevel ends the program when it refuses a file. ReadLevel makes the same check but
+    // returns null with the message, so a refused level is found here first.
+    Loader::Server* loader = app.GetLoaderServer();
+    kString error;
+    ASSERT_NE(nullptr, loader->ReadLevel(doc, file.c_str(), error)) << file << ": " << error.Get();
+    const TiXmlElement* levelElement = doc.RootElement()->FirstChildElement("Level");
+    const int objects = Count(levelElement, "Objects", "Object");
+    const int lights = Count(levelElement, "Lights", "Light");
+
+    // Cleared right before LoadLevel so that back() is this load's last report and not a leftover
+    // from ReadLevel above or from the previous file.
+    app.progress.clear();
+    Game::Level* level = loader->LoadLevel(file.c_str());
+    ASSERT_NE(nullptr, level) << file;
+    // One entity per Object and one per Light.
+    EXPECT_EQ(objects + lights, level->GetNumEntities()) << file;
+    // Progress is reported per object, so this requires every generated level to hold at least
+    // one object.
+    ASSERT_FALSE(app.progress.empty()) << file;
+    // Lights send no progress: a level with 3 objects and 2 lights ends on (3, 3), as in the
+    // full-level test.
+    EXPECT_EQ(std::make_pair(objects, objects), app.progress.back()) << file;
+}
+
 } // namespace
 
 TEST_F(GeneratedLevels, EveryLevelLoads)
@@ -74,7 +119,6 @@
     LevelApp app;
     app.SetupDisplayMode();
     ASSERT_TRUE(app.Open());
-    Loader::Server* loader = app.GetLoaderServer();
     std::vector<std::string> names;
     // Only .xml entries are taken, and they are sorted next because directory iteration order is
     // unspecified; failures then appear in name order.
@@ -87,26 +131,9 @@
     // A fixed count keeps an empty or partial export from passing with no levels checked.
     ASSERT_EQ(17u, names.size());
     for (const std::string& name : names) {
-        const std::string file = "levels:" + name;
-        TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile((std::string(KESTREL_SOURCE_DIR "/export/levels/") + name).c_str())) << file;
-        const TiXmlElement* levelElement = doc.RootElement()->FirstChildElement("Level");
-        const int objects = Count(levelElement, "Objects", "Object");
-        const int lights = Count(levelElement, "Lights", "Light");
-
-        // Cleared for each level so that back() is this level's last report and not a leftover
-        // from the previous file.
-        app.progress.clear();
-        Game::Level* level = loader->LoadLevel(file.c_str());
-        ASSERT_NE(nullptr, level) << file;
-        // One entity per Object and one per Light.
-        EXPECT_EQ(objects + lights, level->GetNumEntities()) << file;
-        // Progress is reported per object, so this requires every generated level to hold at least
-        // one object.
-        ASSERT_FALSE(app.progress.empty()) << file;
-        // Lights send no progress: a level with 3 objects and 2 lights ends on (3, 3), as in the
-        // full-level test.
-        EXPECT_EQ(std::make_pair(objects, objects), app.progress.back()) << file;
+        CheckLevel(app, name);
     }
+    // Closing is part of the test; the destructor closes only what is still open.
     app.Close();
+    EXPECT_FALSE(app.IsOpen());
 }
